When the module breaks the binary contract, msvc_host should report it clearly and fail in a consistent way. Today the same fault is printed again each time it happens, so one bad operation called in a loop can bury other faults under identical lines. The exit status also depends on luck: if building the JSON throws after a fault, the run ends with the usage status 2 instead of 3. Please have each distinct fault appear when it first happens, with the total for repeated ones at the end, and a run with a recorded fault exit with 3.

This host exists to tell whether the module keeps its binary contract, so its two outputs that matter most are the fault text on standard error and exit status 3. Both are weaker than they should be. The record of what went wrong is a single integer, `faults`, and everything else about a fault is written to `std::cerr` and forgotten.

The first problem is volume. `qvReportFault` and `qvReportStackFault` each increment `faults` and print unconditionally. The Microsoft-mode half probably checks the stack around each call it makes, and the walk calls some operations, such as `readRow`, once per row. If such an operation leaves the stack pointer wrong, it is probably wrong in the same way every time, and the log fills with the same sentence.

The second problem is the exit status. The final `if (faults > 0) return CONTRACT_BROKEN;` comes after the `catch` block, and that block returns `USAGE` directly. A module that breaks the contract badly enough to stop the walk is the one most likely to make `builder.finish` throw, and in that case the host reports 2, as if the command line were wrong. The bridge's own description of a reported fault says that the host then exits 3, so the present behaviour contradicts it.

Both problems have one cause: nothing in the program owns the list of faults. I replace the integer with a vector of `Fault`, each holding a text and a count, and give it two functions. `recordFault` takes a fault in, and `finishReport` closes the report and chooses the exit status. The two `extern "C"` callbacks keep their signatures, because the other half calls them, and they only compose the text.

I considered holding every message back until the end, which would give the tidiest output. That is wrong for this program. A module that disturbs the stack may well crash the host a moment later, and a report still waiting in memory would be lost with it. So `recordFault` prints a new fault at once and stays silent only for repeats. If the host dies during the walk, the totals are missing but the first occurrence of each fault is already on standard error.

I use the complete text as the key for deciding whether two faults are the same. For a stack fault the text contains the interface name, the slot when there is one, and the number of bytes. An operation that is off by 4 bytes in one call and by 8 in another therefore gives two entries, which is useful because they point to different mistakes. Keying on the `what` pointer would avoid a string copy, but it would assume that the caller passes the same literal each time, and I do not want to depend on that.

Take 600 calls of `qvReportStackFault` with "QvImageReader", slot 8 and 4 bytes. At present they print "msvc_host: stack check: QvImageReader slot 8 moved the stack pointer by 4 bytes" 600 times. With the new code that line appears once, during the walk, and the end of the run adds "msvc_host: 600 times in all: stack check: QvImageReader slot 8 moved the stack pointer by 4 bytes". A different fault reported in between gets its own line and is easy to find.

For the exit status, take one recorded fault followed by an exception from `builder.finish`. The present code prints the exception's message and returns 2. The new code prints the same message and then calls `finishReport(USAGE)`, which finds the list non-empty and returns 3. With no fault recorded, `finishReport` returns its argument untouched, so an exception alone still gives 2, an opened file gives 0 and an unopened one gives 1.

The `misdeclared` mode goes through the same function with `OK` as its argument. Its condition is unchanged in effect: 3 when the deliberate call was reported, 0 otherwise. A fault seen once has a count of 1 and gets no closing line, so a single report from that mode produces the same standard error text as before. That matters because a check of this mode probably looks for the "stack check" wording.

Searching the vector linearly is enough. The number of distinct texts is limited by the operations and the ways they fail, so it stays small even when the number of reports is large. The count is a `uint64_t`, so a long walk over a large image cannot realistically overflow it. One cost is that building a `std::string` can in theory throw when memory runs out, and these callbacks are entered from Microsoft-mode code. The strings are short, and a host that cannot allocate them could hardly finish its JSON, so I accept that.

The JSON itself is not affected. It still goes to standard output before the closing totals are written, and the totals go only to standard error, so a comparison of the JSON with that of `qvhost` sees the same bytes. The comment at the top needs to mention that 3 also applies when the walk could not be finished, and that repeats are counted, since someone reading a log will want to know why a fault appears twice.

A test should pin down four things: two identical reports give one immediate line and one closing line with the count 2; two reports that differ only in their byte count give two immediate lines and no totals; a fault followed by an exception from `finish` exits with 3; and an exception without a fault still exits with 2. The existing `misdeclared` run covers the single-fault case on 32-bit.

@@ -1,15 +1,20 @@
 // msvc_host: `qvhost info --json` as a host compiled by Microsoft's compiler runs it. The walk
 // over the file and the stream are Microsoft-mode code (ms_host.cpp); this MinGW half loads the
 // module, opens the file, builds the JSON and reports what broke the binary contract.
-//   msvc_host info --json FILE   the JSON and exit status of qvhost; 3 on a broken contract
+//   msvc_host info --json FILE   the JSON and exit status of qvhost; 3 on a broken contract,
+//                                also when the walk could not be finished
 //   msvc_host misdeclared FILE   one deliberately mis-declared call: the stack check reports it
+// A fault goes to standard error the first time it is seen; its repeats are counted, and the
+// total of each repeated fault follows at the end of the run.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "host/file_stream.h"
@@ -23,7 +28,39 @@
 constexpr int USAGE = 2;
 constexpr int CONTRACT_BROKEN = 3;
 
-int faults = 0;
+// One way the module broke the contract, and how often it did.
+struct Fault {
+    std::string text;
+    uint64_t count;
+};
+
+std::vector<Fault> faults;  // in the order first seen
+
+// Prints a fault at once when it is new, so that it is on record even if the module goes on to
+// crash the host; a repeat is only counted, for finishReport.
+void recordFault(const std::string& text)
+{
+    for (Fault& fault : faults) {
+        if (fault.text == text) {
+            ++fault.count;
+            return;
+        }
+    }
+    std::cerr << "msvc_host: " << text << "\n";
+    faults.push_back({text, 1});
+}
+
+// Ends the report with the totals of the repeated faults. The host's exit status: status when
+// the module kept the contract, else CONTRACT_BROKEN.
+int finishReport(int status)
+{
+    if (faults.empty()) return status;
+    for (const Fault& fault : faults) {
+        if (fault.count > 1)
+            std::cerr << "msvc_host: " << fault.count << " times in all: " << fault.text << "\n";
+    }
+    return CONTRACT_BROKEN;
+}
 
 QvStream& streamOf(void* file) { return *static_cast<QvStream*>(file); }
 
@@ -50,18 +87,14 @@
 uint32_t qvFileSize(void* file) { return streamOf(file).size(); }
 uint32_t qvFileMode(void* file) { return streamOf(file).mode(); }
 
-void qvReportFault(const char* what)
-{
-    ++faults;
-    std::cerr << "msvc_host: " << what << "\n";
-}
+void qvReportFault(const char* what) { recordFault(what); }
 
 void qvReportStackFault(const char* interfaceName, int32_t slot, int32_t bytes)
 {
-    ++faults;
-    std::cerr << "msvc_host: stack check: " << interfaceName;
-    if (slot >= 0) std::cerr << " slot " << slot;
-    std::cerr << " moved the stack pointer by " << bytes << " bytes\n";
+    std::string text = std::string("stack check: ") + interfaceName;
+    if (slot >= 0) text += " slot " + std::to_string(slot);
+    text += " moved the stack pointer by " + std::to_string(bytes) + " bytes";
+    recordFault(text);
 }
 
 }  // extern "C"
@@ -88,7 +121,7 @@
     const QvModuleExports exports{module->moduleIdentify, module->newQvFileAnalyzer};
     if (misdeclared) {
         qvMsMisdeclaredCall(&exports, static_cast<QvStream*>(stream.get()));
-        return faults > 0 ? CONTRACT_BROKEN : OK;
+        return finishReport(OK);
     }
 
     InfoJsonBuilder builder(file);
@@ -99,8 +132,7 @@
         std::cout << builder.finish(status, opened).dump(2) << "\n";
     } catch (const std::exception& e) {
         std::cerr << "msvc_host: " << e.what() << "\n";
-        return USAGE;
+        return finishReport(USAGE);
     }
-    if (faults > 0) return CONTRACT_BROKEN;
-    return opened ? OK : NOT_OPENED;
+    return finishReport(opened ? OK : NOT_OPENED);
 }
